`GetClosestDistance` does not always return the nearest place on the path. It looks only beside the nearest table point, so a coarsely spaced stretch that passes close to the query loses to a farther stretch that happens to have a table point nearby. A query well outside a bend can also come back most of a table step away from the true nearest place, even on a finely spaced path. The tools that call it need the distance of the path point that really is nearest, on open and closed paths alike. Point, tangent and frame queries must keep their present results.

`GetClosestDistance` works in two stages. It scans `_points` for the table point nearest to the query. It then takes the rows on either side of that point, projects the query onto each row's chord, and slides along the tangent for up to four passes. The comment above the second stage says that the nearest table point is next to the answer. That assumption is wrong, and so is the assumption that the slide converges. These are two separate faults, and each can give a wrong distance by itself.

The first fault concerns the choice of rows. Suppose one stretch has neighbouring table points at (0, 0, 0) and (10, 0, 0), another stretch has a table point at (5, 0, 4), and the query is (5, 0, 1). The squared distances are 26 to each end of the first row and 9 to the point on the other stretch. The scan therefore picks the other stretch, and both candidate rows lie there. The function returns a place about 3 units away, although the first stretch passes 1 unit from the query. The row that holds the answer is never tried.

The second fault is in the slide. Each pass replaces `s` with `s` plus the dot product of the remaining offset and the tangent. On a bend, that step multiplies the error by the curvature times the signed offset. For a query on the outside of a bend, further from the curve than the bend's radius, the factor is below -1. The error then changes sign and grows on every pass, and only the clamp to `lo` and `hi` stops it.

Here are numbers for that case. Take a bend of radius 5, a query 20 units outside it, and rows 0.5 long, with the true nearest place 0.02 past the middle of a row. The chord projection lands about 0.1 past the middle, because the query is five times as far from the centre as the curve is. Each pass then multiplies the error by about -4. The first pass goes to about -0.3, and the next three hit the clamps at 0.75, -0.75 and 0.75. The neighbouring row ends further off still, so the function returns a place about 0.73 from the right one. The row's own end was only 0.23 away.

I consider keeping the structure and repairing each half: scan chords instead of points, and add the curvature term to the slide. That handles the two examples above, but it still assumes one nearest place per row. When the spacing is coarse, a single row can cover a whole turn and hold two local minima. A repair at the level of rows would therefore leave the same kind of fault in a smaller form.

The segments themselves are cubics, so I can solve each one directly. The derivative of the squared distance to a cubic is a polynomial of degree five in the segment parameter. In Bernstein form it has six coefficients, and the number of sign changes among them bounds the number of roots between 0 and 1. With no sign change there is no interior minimum. With one there is exactly one root, and it is a minimum only if the polynomial goes from negative to positive. With more than one, I halve the interval and look again. Halving never increases the total number of sign changes, so only a couple of pieces can stay undecided at any depth.

A root that falls exactly on a halving point needs care. The shared end coefficient is then zero in both halves, the sign count skips zeros, and neither half reports the root. A query on a path's axis of symmetry can easily produce this. I therefore always offer the halving point itself as a candidate. An extra candidate does no harm, because it only wins if it is strictly nearer than the best so far. A cluster of roots that never separates stops at a depth limit of 24 and offers the middle of its piece.

For a single root I use Newton's method inside a bracket. If a Newton step would leave the bracket, or the slope is not positive, the bracket is halved instead. This is what the present slide lacks: the bracket shrinks around the sign change instead of letting the error bounce between two limits. In the bend example the derivative is negative before the nearest place and positive after it, so the iteration closes in on that place from both sides.

I keep the scan of `_points`, for two reasons. It includes the ends of the segments, where a path may have a corner and the nearest place need not be a root of anything. It also gives a good first bound. A segment can be skipped when the box around its four control points is no nearer than the best found so far, since the curve never leaves that box. In the two-stretch example the bound starts at 9, the box of the first stretch is at most 1 unit away, and that segment is solved and wins with a squared distance of 1.

The solving is done in double precision with the control points taken relative to the query. The starting bound must be calculated the same way, not from the float in `_points`. Near a minimum the squared distance is flat. A rounding of 4e-6 in a table point 5 units away changes the squared distance by about 4e-5, which on a straight stretch equals a shift of about 0.006 along the path. A table point that rounds in its own favour could then beat the true minimum. Evaluating both from the same control points in double avoids that bias.

The solver yields a segment parameter, while callers want a distance. `Locate` maps distance to parameter with a cubic Hermite per row, so I need the inverse of exactly that mapping; otherwise `GetPointAtDistance` on the result would give a slightly different point. I move the Hermite expression into a small helper that `Locate` calls with the same terms in the same order, and invert it by bisection. Bisection is valid because the row slopes are limited so that the parameter never runs backwards. The comment where those slopes are set should say that something now depends on it.

The lookup from parameter to row must allow for steps that the table drops because they have almost no length. If the parameter falls in such a gap, or in a segment without any rows, the distance is the end of the row before it, or zero if there is none. On a closed path, a result at `_length` still wraps to the start as it does now. A path without rows still returns 0, which the existing single-anchor test expects.

The cost stays reasonable for what is a tool query. The scan is as long as before, and most segments should fail the box test at once. The rest need six coefficients, a few halvings and a short iteration, all in fixed-size arrays with no allocation. Callers will get different numbers only where the present answer is not the nearest place, apart from rounding and exact ties between two equally near places. The signature does not change.

Tests should pin down both faults. One needs two parallel stretches at a coarse spacing, with the query beside the middle of a row of the nearer stretch. Another needs a query far outside a bend, compared with a dense brute-force sampling of `GetPointAtDistance`. I would also cover a query on the axis of a symmetric curve, a corner made by explicit handles, queries beyond both ends of an open path, and a query beside the seam of a closed one. The existing tests of points and frames should guard the shared Hermite helper.

@@ -1,8 +1,10 @@
 #include "platform/path/BezierPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <optional>
@@ -24,6 +26,13 @@
 // A segment as long as a whole level at the finest spacing still fits.
 constexpr int kMaxStepsPerSegment = 1 << 16;
 constexpr float kMaxSmoothness = 4.f;
+// Halvings of a segment while its nearest points are told apart: after these a piece is about as
+// narrow as a float parameter can resolve.
+constexpr int kMaxHalvings = 24;
+// Steps towards one nearest point; most take a handful.
+constexpr int kMaxRefinements = 64;
+// Halvings of a table row when it is read from the segment parameter back to the distance.
+constexpr int kRowHalvings = 24;
 
 // Five-point Gauss-Legendre on 0..1: arc length of one table step to float precision.
 constexpr double kGaussX[5] = {0.04691007703066800, 0.23076534494715845, 0.5, 0.76923465505284155,
@@ -63,6 +72,105 @@
 
 glm::vec3 RotateAbout(const glm::vec3& v, const glm::vec3& axis, float radians) {
     return glm::angleAxis(radians, axis) * v;
+}
+
+// --- nearest point of a segment -----------------------------------------------------------
+//
+// In double: close to the nearest point the squared distance is so flat that float rounding
+// would move the answer visibly along the path.
+
+// A segment's control points as offsets from the query, which so sits at the origin.
+using Offsets = std::array<glm::dvec3, 4>;
+// A polynomial of degree five over 0..1, by its Bernstein coefficients.
+using Quintic = std::array<double, 6>;
+
+glm::dvec3 OffsetAt(const Offsets& w, double u) {
+    const double v = 1.0 - u;
+    return (v * v * v) * w[0] + (3.0 * v * v * u) * w[1] + (3.0 * v * u * u) * w[2] + (u * u * u) * w[3];
+}
+
+// Squared distance from the query to the box round the control points. The curve never leaves
+// that box, so no point of it is nearer than this.
+double BoxSquare(const Offsets& w) {
+    const glm::dvec3 low = glm::min(glm::min(w[0], w[1]), glm::min(w[2], w[3]));
+    const glm::dvec3 high = glm::max(glm::max(w[0], w[1]), glm::max(w[2], w[3]));
+    const glm::dvec3 gap = glm::max(glm::max(low, -high), glm::dvec3(0.0));
+    return glm::dot(gap, gap);
+}
+
+// The curve's offset dotted with its derivative, up to a positive factor: below zero where the
+// curve approaches the query, above zero where it moves away.
+Quintic DistanceSlope(const Offsets& w) {
+    constexpr double kCubic[4] = {1, 3, 3, 1};
+    constexpr double kQuadratic[3] = {1, 2, 1};
+    constexpr double kQuintic[6] = {1, 5, 10, 10, 5, 1};
+    Quintic c{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            c[i + j] += kCubic[i] * kQuadratic[j] / kQuintic[i + j] * glm::dot(w[i], w[j + 1] - w[j]);
+    return c;
+}
+
+// The same polynomial over the lower and the upper half of its range (de Casteljau).
+void Halve(const Quintic& c, Quintic& low, Quintic& high) {
+    Quintic work = c;
+    for (std::size_t k = 0; k < 6; ++k) {
+        low[k] = work[0];
+        high[5 - k] = work[5 - k];
+        for (std::size_t i = 0; i + k < 5; ++i) work[i] = 0.5 * (work[i] + work[i + 1]);
+    }
+}
+
+double Evaluate(const Quintic& c, double t, double& slope) {
+    Quintic work = c;
+    for (std::size_t n = 5; n > 0; --n) {
+        if (n == 1) slope = 5.0 * (work[1] - work[0]);
+        for (std::size_t i = 0; i < n; ++i) work[i] += (work[i + 1] - work[i]) * t;
+    }
+    return work[0];
+}
+
+// Where a polynomial that begins below zero and crosses it once does so: Newton's method, held
+// inside a bracket that every step narrows.
+double Crossing(const Quintic& c) {
+    double lo = 0.0, hi = 1.0, t = 0.5;
+    for (int k = 0; k < kMaxRefinements; ++k) {
+        double slope = 0.0;
+        const double value = Evaluate(c, t, slope);
+        if (std::fabs(value) <= 1e-12 * slope) break;
+        (value < 0.0 ? lo : hi) = t;
+        const double next = slope > 0.0 ? t - value / slope : lo;
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return t;
+}
+
+// Calls visit(u) for every place inside the range where the curve may be nearest to the query.
+// The coefficients change sign at least as often as the polynomial crosses zero, and halving
+// never adds a change, so few pieces stay undecided however deep this goes.
+template <class Visit>
+void ForEachNearest(const Quintic& c, double from, double width, int halvings, const Visit& visit) {
+    int changes = 0;
+    double last = 0.0;
+    for (const double v : c) {
+        if (v == 0.0) continue;
+        if (last != 0.0 && (v < 0.0) != (last < 0.0)) ++changes;
+        last = v;
+    }
+    if (changes == 0) return;
+    if (changes == 1) {
+        // Falling and then rising; the other way round it is a farthest point.
+        if (last > 0.0) visit(from + width * Crossing(c));
+        return;
+    }
+    const double half = 0.5 * width;
+    // Also when halving goes on: a crossing exactly at the join shows in neither half.
+    visit(from + half);
+    if (halvings == 0) return;
+    Quintic low, high;
+    Halve(c, low, high);
+    ForEachNearest(low, from, half, halvings - 1, visit);
+    ForEachNearest(high, from + half, half, halvings - 1, visit);
 }
 
 // --- JSON reading -------------------------------------------------------------------------
@@ -381,7 +489,8 @@
             // Steps with no length (anchors on top of each other) would only make divisions by zero.
             if (h < 1e-7) continue;
             // u(s) is interpolated with the slopes du/ds at both ends, kept within three times the
-            // mean slope so that it never runs backwards (Fritsch-Carlson).
+            // mean slope so that it never runs backwards (Fritsch-Carlson). RowPlace, which reads
+            // a row from u back to s, relies on that.
             const float secant = float(double(u1 - u0) / h);
             auto slope = [&](float u) {
                 const float speed = glm::length(Derivative(s.p0, s.p1, s.p2, s.p3, u));
@@ -474,6 +583,27 @@
     return Mathf::Clamp(distance, 0.f, _length);
 }
 
+namespace {
+// The segment parameter at `x` (0..1) of a table row `h` long. Cubic Hermite of u over s: exact
+// slopes at both ends, so the error shrinks with the fourth power of the table step.
+float RowParameter(float x, float h, float u0, float u1, float k0, float k1) {
+    const float x2 = x * x, x3 = x2 * x;
+    const float u = (2.f * x3 - 3.f * x2 + 1.f) * u0 + (x3 - 2.f * x2 + x) * h * k0 +
+                    (-2.f * x3 + 3.f * x2) * u1 + (x3 - x2) * h * k1;
+    return Mathf::Clamp(u, u0, u1);
+}
+
+// The inverse: how far along the row (0..1) the parameter reaches `u`.
+float RowPlace(float u, float h, float u0, float u1, float k0, float k1) {
+    float lo = 0.f, hi = 1.f;
+    for (int k = 0; k < kRowHalvings; ++k) {
+        const float mid = 0.5f * (lo + hi);
+        (RowParameter(mid, h, u0, u1, k0, k1) < u ? lo : hi) = mid;
+    }
+    return 0.5f * (lo + hi);
+}
+}  // namespace
+
 BezierPath::Location BezierPath::Locate(float s) const {
     const std::size_t rows = _intervals.size();
     std::size_t i = rows - 1;
@@ -486,12 +616,7 @@
     const float h = _distances[i + 1] - _distances[i];
     // A step far shorter than the distance it starts at can round to no width at all.
     const float x = h > 0.f ? Mathf::Clamp01((s - _distances[i]) / h) : 0.f;
-    // Cubic Hermite of u over s: exact slopes at both ends, so the error shrinks with the fourth
-    // power of the table step.
-    const float x2 = x * x, x3 = x2 * x;
-    const float u = (2.f * x3 - 3.f * x2 + 1.f) * row.u0 + (x3 - 2.f * x2 + x) * h * row.k0 +
-                    (-2.f * x3 + 3.f * x2) * row.u1 + (x3 - x2) * h * row.k1;
-    return {row.segment, Mathf::Clamp(u, row.u0, row.u1), i, x};
+    return {row.segment, RowParameter(x, h, row.u0, row.u1, row.k0, row.k1), i, x};
 }
 
 glm::vec3 BezierPath::UpAt(const Location& at, const glm::vec3& tangent) const {
@@ -558,6 +683,8 @@
 float BezierPath::GetClosestDistance(const glm::vec3& point) const {
     const std::size_t rows = _intervals.size();
     if (rows == 0) return 0.f;
+    // The nearest table point comes first: it says how near a segment must come to be worth
+    // solving, and it covers the segments' ends, where the path may turn a corner.
     std::size_t nearest = 0;
     float best = FLT_MAX;
     for (std::size_t i = 0; i <= rows; ++i) {
@@ -568,36 +695,44 @@
             nearest = i;
         }
     }
-    // The nearest table point is next to the answer: try the row on each side of it (on a loop
-    // the first and the last row meet), projecting onto the row's chord, then slide along the
-    // tangent until the offset is square to the path.
-    std::size_t candidates[3] = {nearest > 0 ? nearest - 1 : rows, nearest < rows ? nearest : rows, rows};
-    if (_closed && nearest == 0) candidates[2] = rows - 1;
-    if (_closed && nearest == rows) candidates[2] = 0;
-    float bestDistance = 0.f;
-    best = FLT_MAX;
-    for (std::size_t r : candidates) {
-        if (r >= rows) continue;
-        const glm::vec3 a = _points[r], b = _points[r + 1];
-        const glm::vec3 ab = b - a;
-        const float ab2 = glm::dot(ab, ab);
-        const float f = ab2 > 0.f ? Mathf::Clamp01(glm::dot(point - a, ab) / ab2) : 0.f;
-        float s = _distances[r] + f * (_distances[r + 1] - _distances[r]);
-        const float lo = _distances[r > 0 ? r - 1 : 0];
-        const float hi = _distances[std::min(r + 2, rows)];
-        for (int k = 0; k < 4; ++k) {
-            const Location at = Locate(s);
-            const glm::vec3 p = Point(at.segment, at.u);
-            const float next = Mathf::Clamp(s + glm::dot(point - p, Tangent(at.segment, at.u)), lo, hi);
-            if (std::fabs(next - s) < 1e-6f) break;
-            s = next;
-        }
-        const glm::vec3 off = GetPointAtDistance(s, EndMode::Clamp) - point;
-        const float d2 = glm::dot(off, off);
-        if (d2 < best) {
-            best = d2;
-            bestDistance = s;
-        }
+    const glm::dvec3 query(point);
+    auto offsetsOf = [&](std::size_t segment) {
+        const Segment& s = _segments[segment];
+        return Offsets{glm::dvec3(s.p0) - query, glm::dvec3(s.p1) - query, glm::dvec3(s.p2) - query,
+                       glm::dvec3(s.p3) - query};
+    };
+    // The distance at which a query reads parameter `u` of a segment.
+    auto distanceAt = [&](std::size_t segment, float u) {
+        const auto after = std::upper_bound(
+            _intervals.begin(), _intervals.end(), u, [segment](float wanted, const Interval& row) {
+                return segment != row.segment ? segment < row.segment : wanted < row.u0;
+            });
+        const auto next = static_cast<std::size_t>(after - _intervals.begin());
+        if (next == 0) return _distances[0];
+        const Interval& row = _intervals[next - 1];
+        // In a step the table left out for having no length: the row before it ends there.
+        if (row.segment != segment || u >= row.u1) return _distances[next];
+        const float from = _distances[next - 1];
+        const float h = _distances[next] - from;
+        return std::min(from + h * RowPlace(u, h, row.u0, row.u1, row.k0, row.k1), _distances[next]);
+    };
+
+    // Measured from the control points as the solutions below are, not from the rounded table
+    // point, which could otherwise pass for nearer than the true answer.
+    const Interval& start = _intervals[std::min(nearest, rows - 1)];
+    const glm::dvec3 first = OffsetAt(offsetsOf(start.segment), nearest < rows ? start.u0 : start.u1);
+    double bestSquare = glm::dot(first, first);
+    float bestDistance = _distances[nearest];
+    for (std::size_t i = 0; i < _segments.size(); ++i) {
+        const Offsets offsets = offsetsOf(i);
+        if (BoxSquare(offsets) >= bestSquare) continue;
+        ForEachNearest(DistanceSlope(offsets), 0.0, 1.0, kMaxHalvings, [&](double u) {
+            const glm::dvec3 off = OffsetAt(offsets, u);
+            const double square = glm::dot(off, off);
+            if (square >= bestSquare) return;
+            bestSquare = square;
+            bestDistance = distanceAt(i, static_cast<float>(u));
+        });
     }
     if (_closed && bestDistance >= _length) bestDistance -= _length;
     return bestDistance;
